The tests for bitmaps built over a caller's pixel vector cover clearing, setting single pixels, whole copies, moving and resizing. Partial copies, mirroring and scaled copies are checked only on bitmaps that own their pixels, and row access is not checked at all. A mistake in any of these could leave a platform surface unpainted, or let a copy write into it, without a failing test. Please cover these operations on external pixels too, checking both the resulting picture and the surface, and check that a resized bitmap starts transparent.

Bitmap has two kinds of storage behind one interface. The header keeps an owned vector and a span called m_pixels, which refers either to that vector or to pixels that someone else owns. Every operation therefore has to read and write through the span. Code that touches the owned vector directly works for an ordinary bitmap and fails for one laid over a surface.

The present checks mostly exercise the ordinary kind. In FlipMirrorsEveryRow, b comes from Make, which constructs a bitmap with its own pixels. The copy checks with rectangles such as {-5, 1, 2, 9} and the scaling check on grown probably rest on Make in the same way. The external test ends with a move and a setSize, and it looks at surface[0] to see whether drawing arrives there.

The gap matters because the two kinds fail differently. Suppose flipHorizontally built a mirrored vector and pointed the span at it. The bitmap would compare equal to the expected picture, so the present flip check would still pass. The caller's surface, which is what ends up on screen, would keep the unmirrored pixels.

A check on external pixels therefore has to ask two questions: whether the bitmap shows the right picture, and whether the surface holds what it should. For an in-place operation the surface must change along with the bitmap. For an operation that returns a new bitmap, the surface must stay as it was, even after somebody draws into the result.

I want the setup to be as short as the existing one, so I add a helper next to Make, called MakeOver. It builds the rows with Make, assigns those premultiplied pixels to the caller's vector and returns a bitmap over that vector. Reusing Make keeps the conversion from straight colours in one place. The vector is a parameter because the header requires external pixels to outlive the bitmap, and a vector local to the helper would be destroyed on return.

I considered turning the existing tests into parameterised ones that run once per storage kind. That would repeat the picture checks cheaply, but the surface checks apply to one kind only and would need a branch in each test body. Separate tests beside their counterparts are easier to read, and a failing test name then says directly that external pixels are the problem.

To read the surface back, I construct a second bitmap over the same vector and compare it with Make. For example, Bitmap(4, 2, surface) shows exactly what the eight elements hold, independently of the bitmap under test. This keeps the style of comparing whole bitmaps with ==, and the header says that equality ignores where the pixels live.

For the flip, I use rows of four pixels, because the present example has three and an even width has no middle pixel that stays put. The first row is red, green, blue, white, so surface[0] starts as 0xFFFF0000. After the flip, the row must read white, blue, green, red, and surface[0] must be 0xFFFFFFFF. The present check has no surface to inspect, whereas the new one compares both the view and the vector.

For partial copies, the rectangle {1, 0, 9, 2} on a 3 by 2 picture is cut to columns 1 and 2 of both rows. The expected result is green and blue over black and red, which also shows that the second row starts at the right offset. I add a copy of the full bounds as well, since that is where a shortcut that hands out the same storage would be most tempting. Clearing both copies to white must leave the surface with its original six colours.

Scaling gets the same treatment. Two black and two white pixels shrink to one black and one white. A request for the same size, 4 by 1, must give an equal picture, because each output centre falls on a source centre: x = 1 samples at (1 + 0.5) * 4 / 4 - 0.5, which is 1. Clearing both results to red must not reach the surface. For growing, I compare against the same scaling of an owned bitmap instead of repeating the interpolated values, because the storage should make no difference to the arithmetic.

Row access is the interface meant for pixel loops, so it deserves a direct check. In a 3-wide bitmap, row(1) must have three elements and begin at surface.data() + 3. Writing green through its first element must show up in surface[3]. The opposite direction matters too: when the owner writes black to surface[0], straightPixel(0, 0) must return black, because the bitmap is a view and not a snapshot.

The external test also has a small hole around setSize. It clears the resized bitmap at once, so it never sees what the new pixel holds beforehand. Just before the move test resizes, pixel (0, 0) is white, while the header promises transparent pixels after a resize. Checking that the pixel is 0 before the clear distinguishes a fresh pixel from one carried over from the surface.

All the expectations follow from the header's stated behaviour: copies own their pixels, external storage is shared until setSize, and scaling returns a copy. Nothing in Bitmap itself needs to change, and the existing checks keep their values. The opening comment does need a sentence about MakeOver and the surface checks, so that a reader knows why some pictures are tested on both kinds of storage.

@@ -3,7 +3,8 @@
  * It covers empty and negative sizes, clipped copies, mirroring, scaling down by averaging and up
  * by interpolation, the bitmap scale carried into copies, and bitmaps built over a caller's pixel
  * vector. Make builds the expected bitmaps from rows of straight colours, and most checks compare
- * whole bitmaps with ==.
+ * whole bitmaps with ==. MakeOver builds the same pictures over a caller's vector; copying,
+ * mirroring and scaling are checked on those too, along with what the vector holds afterwards.
  */
 #include "kit/gfx/Bitmap.h"
 
@@ -22,6 +23,14 @@
         for (int x = 0; x < b.width(); ++x)
             b.setStraightPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
     return b;
+}
+
+// The same picture as Make(rows), but over surface, which is refilled with its pixels. surface must
+// outlive the bitmap and keep its size meanwhile.
+Bitmap MakeOver(std::vector<PremulColor>& surface, const std::vector<std::vector<AlphaColor>>& rows) {
+    const Bitmap source = Make(rows);
+    surface.assign(source.pixels().begin(), source.pixels().end());
+    return Bitmap(source.width(), source.height(), surface);
 }
 
 constexpr AlphaColor kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
@@ -87,10 +96,36 @@
     EXPECT_TRUE(b.copy({3, 0, 5, 2}).isEmpty());
 }
 
+TEST(Bitmap, CopiedPartsOfExternalPixelsOwnTheirs) {
+    std::vector<PremulColor> surface;
+    const Bitmap view = MakeOver(surface, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}});
+    // Cut to columns 1 and 2 of both rows.
+    Bitmap part = view.copy({1, 0, 9, 2});
+    EXPECT_EQ(part, Make({{kGreen, kBlue}, {kBlack, kRed}}));
+    Bitmap whole = view.copy(view.bounds());
+    EXPECT_EQ(whole, view);
+
+    // Drawing into the copies, even the one of the whole picture, leaves surface as it was.
+    part.clear(kWhite);
+    whole.clear(kWhite);
+    EXPECT_EQ(Bitmap(3, 2, surface), Make({{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}}));
+}
+
 TEST(Bitmap, FlipMirrorsEveryRow) {
     Bitmap b = Make({{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}});
     b.flipHorizontally();
     EXPECT_EQ(b, Make({{kBlue, kGreen, kRed}, {kRed, kBlack, kWhite}}));
+}
+
+TEST(Bitmap, FlipMirrorsExternalPixelsInPlace) {
+    std::vector<PremulColor> surface;
+    // An even width, so no pixel stays where it is.
+    Bitmap view = MakeOver(surface, {{kRed, kGreen, kBlue, kWhite}, {kBlack, kWhite, kRed, kBlue}});
+    view.flipHorizontally();
+    const Bitmap expected = Make({{kWhite, kBlue, kGreen, kRed}, {kBlue, kRed, kWhite, kBlack}});
+    EXPECT_EQ(view, expected);
+    // A second bitmap over surface shows what the caller's vector itself holds.
+    EXPECT_EQ(Bitmap(4, 2, surface), expected);
 }
 
 TEST(Bitmap, ScaledCopiesAverageWhenShrinkingAndInterpolateWhenGrowing) {
@@ -106,6 +141,24 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(static_cast<int>(grown.premulPixel(x, 0) & 0xFF), expected[x], 1) << x;
     EXPECT_EQ(grown.premulPixel(0, 0) >> 24, 0xFFu);
+}
+
+TEST(Bitmap, ScaledCopiesOfExternalPixelsOwnTheirs) {
+    std::vector<PremulColor> surface;
+    const Bitmap pairs = MakeOver(surface, {{kBlack, kBlack, kWhite, kWhite}});
+    Bitmap half = pairs.scaled(2, 1);
+    EXPECT_EQ(half, Make({{kBlack, kWhite}}));
+    // At the same size every sample falls on a pixel centre, so the picture stays the same.
+    Bitmap same = pairs.scaled(4, 1);
+    EXPECT_EQ(same, pairs);
+
+    half.clear(kRed);
+    same.clear(kRed);
+    EXPECT_EQ(Bitmap(4, 1, surface), Make({{kBlack, kBlack, kWhite, kWhite}}));
+
+    // Growing gives the same pixels wherever the source keeps its own.
+    std::vector<PremulColor> small;
+    EXPECT_EQ(MakeOver(small, {{kBlack, kWhite}}).scaled(4, 1), Make({{kBlack, kWhite}}).scaled(4, 1));
 }
 
 TEST(Bitmap, CopiesKeepTheBitmapScale) {
@@ -136,6 +189,24 @@
     moved.setStraightPixel(0, 0, kWhite);
     EXPECT_EQ(surface[0], Premultiply(kWhite));
     moved.setSize(1, 1);
+    // The new pixel starts transparent; the white one is not carried over.
+    EXPECT_EQ(moved.premulPixel(0, 0), 0u);
     moved.clear(kBlack);
     EXPECT_EQ(surface[0], Premultiply(kWhite));
 }
+
+TEST(Bitmap, RowsOfExternalPixelsLieInTheSurface) {
+    std::vector<PremulColor> surface;
+    Bitmap view = MakeOver(surface, {{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}});
+    EXPECT_EQ(view.pixels().data(), surface.data());
+    // Row 1 of a 3-wide bitmap starts at index 3.
+    const std::span<PremulColor> second = view.row(1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.data(), surface.data() + 3);
+    second[0] = Premultiply(kGreen);
+    EXPECT_EQ(surface[3], Premultiply(kGreen));
+
+    // What the owner writes shows in the bitmap as well.
+    surface[0] = Premultiply(kBlack);
+    EXPECT_EQ(view.straightPixel(0, 0), kBlack);
+}
